The whole-run tests check what a run leaves on disk unevenly. The worked examples and the count-format rows look at the rewritten listing, but not at its backup or the saved time, so a run that saves the wrong time can pass. The worked examples also chain three separate questions on one board, which hides which of them failed. Counting with -t or -noupdate should be shown to leave a download for the next plain run. Please have the counting runs there checked for listing, backup and saved time, and split the chained test, keeping the existing expectations.

The first test in this group checks a counting run thoroughly. It compares FILES/FILES.BBS, FILES/FILES.BAK, the top list and TALLIER.DAT, and it requires that FILES/TEMP.SWP is gone. The tests after it are thinner. The worked examples and the count-format rows compare the listing, and the worked examples add one console line. Neither looks at the backup or the status file, although both are files that the next run or the user relies on.

The saved time matters most, because it decides which log lines the next run counts. A concrete case shows the gap. The worked-example log has EDITOR.ZIP on 01, 02 and 03 Dec and GAMES12.ZIP on 04 and 05 Dec, all at 10:00:00. Suppose a run wrongly saved the time of 04 Dec. The first listing comparison would still pass, because all five downloads were counted in that run.

The next step would not notice either. Its listing has two EDITOR.ZIP lines and no GAMES12.ZIP line, so a GAMES12.ZIP download counted twice has nowhere to appear. EDITOR.ZIP still goes from 12 to 15. The last step empties TALLIER.DAT before it runs, which erases the evidence. Under the present lines, a saved date of 4 December therefore passes the whole test. With the new check, the status file must equal status_text("11 5 126", "10 0 0", "0 0 0", "0 0 0") right after the first run, so the mistake fails there.

Those status values follow from expectations that are already in place. A download at 05 Oct 09:41:07 is expected to be saved as "9 5 126" and "9 41 7", so the month counts from zero and the year counts from 1900. December is therefore month 11, and the runs are pinned to a clock in December 2026. The stamps of 3, 5 and 8 December all lie before that clock and give year 126.

I want one place that states what a counting run leaves behind. A small struct with the listing, the backup and the status text, and a function expect_left that compares all three and also refuses a leftover TEMP.SWP, is enough. The listing and backup texts pass through dos inside the function, while the status text is compared exactly as status_text returns it. The alternative is to repeat four comparisons after every run, but that repetition is probably how the later tests ended up with fewer checks than the first.

The first test can use the same function without losing anything. After its first run the expected values are the counted line, editor_line as the backup, and the status for 09:41:07. After its second run both the listing and the backup hold the counted line, and the status is the same. The exact top list comparison stays beside both calls. The second run also gains the TEMP.SWP check, which at present is made only after the first.

The worked-example test should become three tests. At present it rewrites the example listing, then swaps in a different listing and a longer log, and then empties the status file and swaps the listing again. These steps answer different questions, and a failure early on leaves the later ones running on a board in an unknown state. I keep the test name for the rewrite itself and give the other two questions their own boards. The rewrite test also gains a look at the top list, where EDITOR.ZIP with <0003> should rank first and GAMES12.ZIP with <0002> second.

The adding test needs a saved time to start from. Today that time comes from the preceding run, so a separate board has to write TALLIER.DAT itself. I use the same text that the rewrite test requires the program to produce, so the starting point is still tied to real output. With the saved time at 5 December and new lines on 6, 7 and 8 December, <12> and [12] both become <15>. Counting all six EDITOR.ZIP lines would give 18, so the original trap remains. The status must then be "11 8 126".

I also run that board a second time. Nothing in the log is newer than the saved time, so both lines must stay at <15> and the backup must now hold the <15> text as well. This is the same rule the first test applies to <1>, but here it covers a sum and a name that stands on two lines. It would catch a run that adds the two equal entries together, or one that counts the last three downloads again.

The third test keeps the emptied status file, because replacing it with a board that never had one would drop a case. It first runs normally, which puts <2> behind the date in the GAMES12.ZIP line. It then empties TALLIER.DAT, restores the original line, and runs with -nodates, which must put <2> before the date. Both runs must save the time of 5 December. I do not check the exit code of the run with the emptied file, because nothing in the present checks settles it.

The count-format rows take the same disk check. Each row logs three downloads, the last on 3 December, so every row should save "11 3 126" and keep editor_line as the backup whatever the field looks like. The x.config text moves into a SCOPED_TRACE, so each comparison in a row names its configuration. I leave the exit code out here too, since some rows probably hold unusual settings whose exit code is a separate question.

Counting with -t and -noupdate deserves its own test. The strip test already expects that test mode keeps the listing and puts the new text in the backup, and for a counting run the same should hold. I start from a saved time of 09:00:00 with the download at 09:41:07. After either switch the listing must still be editor_line and the saved time must be unchanged, and then a plain run must show <1>. If a keeping run moved the saved time, that plain run would show <0> and the download would be lost. I make no claim about the backup under -noupdate, and the status file under -t is the expectation most worth confirming on a first run.

The strip test gets two small additions. Right after the test-mode strip, the status file must be untouched and no top list may exist. This blames the right run if something is written too early. The last run of that test then checks its backup, which must be the stripped text, and its saved time, which must be the download at 09:41:07. Its top list must also start with <0001> for EDITOR.ZIP.

The shared log text needs a helper as well, because the same loop over stamps appears in two tests. The helper takes the file name and the stamps as C strings, just as dl_line receives them today, so I make no assumption about its parameter types. The example log keeps its mix of a lower-case name with a path and a capital name without one, and both must count for GAMES12.ZIP. All of this stays inside the unnamed namespace, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Whole runs: a download from the user log to the listing, the top list and
-// the status file; the precedence of switches over keywords; the count format.
+// the status file; what each kind of run leaves on disk for the next one; the
+// precedence of switches over keywords; the count format.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -13,6 +14,39 @@
 // path in that form when it reads the area file.
 const std::string area_switch = "-aC:\\MAX\\AREA.DAT";
 const std::string editor_line = "EDITOR.ZIP   Full-screen text editor\n";
+
+// What a counting run leaves on the board of one area. The listing and its backup are given with
+// "\n" line ends, the status as status_text returns it.
+struct left_behind {
+  std::string listing;
+  std::string backup;
+  std::string status;
+};
+
+void expect_left(const scratch_dir& dir, const left_behind& want) {
+  EXPECT_EQ(dir.read("FILES/FILES.BBS"), dos(want.listing));
+  EXPECT_EQ(dir.read("FILES/FILES.BAK"), dos(want.backup));
+  EXPECT_FALSE(dir.exists("FILES/TEMP.SWP"));
+  EXPECT_EQ(dir.read("TALLIER.DAT"), want.status);
+}
+
+// Log lines for one file, a download at each stamp.
+std::string downloads_of(const char* file, const std::vector<const char*>& stamps) {
+  std::string log;
+  for (const char* stamp : stamps) log += dl_line(stamp, file) + "\n";
+  return log;
+}
+
+// The log of the worked examples. GAMES12.ZIP is logged once in small letters with a path and once
+// in capitals without one. Both must count for its entry.
+std::string example_log() {
+  return downloads_of("C:\\FILES\\EDITOR.ZIP", {"01 Dec 10:00:00", "02 Dec 10:00:00", "03 Dec 10:00:00"}) +
+         downloads_of("C:\\FILES\\games12.zip", {"04 Dec 10:00:00"}) +
+         downloads_of("GAMES12.ZIP", {"05 Dec 10:00:00"});
+}
+
+// The status file after a run over that log: the time of its last line.
+std::string example_status() { return status_text("11 5 126", "10 0 0", "0 0 0", "0 0 0"); }
 
 TEST(whole_run, one_download_from_log_to_listing_top_list_and_status_file) {
   scratch_dir dir;
@@ -35,28 +69,25 @@
                 p("Area: Utilities...............................    1 file(s) hit.\n") +
                 p("File counts updated   : 1/1.\n") + p("Writing topfiles list : TOPLIST.TXT\n") +
                 p("Writing status file   : TALLIER.DAT\n") + p("End of processing.\n"));
-  EXPECT_EQ(dir.read("FILES/FILES.BBS"), dos("EDITOR.ZIP   <1> Full-screen text editor\n"));
+  const std::string counted = "EDITOR.ZIP   <1> Full-screen text editor\n";
+  const std::string status = status_text("9 5 126", "9 41 7", "0 0 0", "0 0 0");
   // The backup holds the listing as it stood before the run, without the count field.
-  EXPECT_EQ(dir.read("FILES/FILES.BAK"), dos(editor_line));
-  EXPECT_FALSE(dir.exists("FILES/TEMP.SWP"));
+  expect_left(dir, {counted, editor_line, status});
   // The top list pads the count to four digits, <0001>, where the listing shows the same count as
   // <1>. The description is taken over from the listing line.
   const std::string top = dos("\nTop Downloads\n\n  1. <0001> EDITOR.ZIP    (Area: Utilities)\n"
                               "            Full-screen text editor\n\n"
                               "There are not enough 'Top Downloads' currently to fill this list.\n\n\n");
   EXPECT_EQ(dir.read("TOPLIST.TXT"), top);
-  EXPECT_EQ(dir.read("TALLIER.DAT"), status_text("9 5 126", "9 41 7", "0 0 0", "0 0 0"));
 
   // The next run counts nothing again: the listing keeps its count.
   run_result again = run_tallier(dir.path(), {area_switch});
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.err, "");
-  EXPECT_EQ(dir.read("FILES/FILES.BBS"), dos("EDITOR.ZIP   <1> Full-screen text editor\n"));
   // The backup now has the counted text, since it is the listing as the second run found it. A
   // backup still equal to editor_line would mean that this run had left the listing alone.
-  EXPECT_EQ(dir.read("FILES/FILES.BAK"), dos("EDITOR.ZIP   <1> Full-screen text editor\n"));
+  expect_left(dir, {counted, counted, status});
   EXPECT_EQ(dir.read("TOPLIST.TXT"), top);
-  EXPECT_EQ(dir.read("TALLIER.DAT"), status_text("9 5 126", "9 41 7", "0 0 0", "0 0 0"));
 }
 
 // -strip takes the counts out of every listing, with its backup, and counts
@@ -91,6 +122,9 @@
   // the old.
   EXPECT_EQ(dir.read("FILES/FILES.BBS"), dos(counted));
   EXPECT_EQ(dir.read("FILES/FILES.BAK"), dos(stripped));
+  // Nothing else may be written, and the saved time stays.
+  EXPECT_EQ(dir.read("TALLIER.DAT"), status);
+  EXPECT_FALSE(dir.exists("TOPLIST.TXT"));
 
   // Counts owed to the listing from an earlier run go with its counts.
   dir.write("TALLIER.OWE", dos("listing " + dir.at("FILES/FILES.BBS") + "\nEDITOR.ZIP 5\n"));
@@ -123,48 +157,70 @@
   EXPECT_EQ(next.exit_code, 0);
   // A file without downloads gets <0>, placed behind the date if the line has one. The
   // continuation line is still left alone.
-  EXPECT_EQ(dir.read("FILES/FILES.BBS"), dos("EDITOR.ZIP   <1> Full-screen text editor\n"
-                                             "GAMES12.ZIP  12-01-93  <0> Collection of games\n"
-                                             "UTILS.ARJ  <0> Disk utilities [needs 386]\n"
-                                             " continued <5> description\n"));
+  expect_left(dir, {"EDITOR.ZIP   <1> Full-screen text editor\n"
+                    "GAMES12.ZIP  12-01-93  <0> Collection of games\n"
+                    "UTILS.ARJ  <0> Disk utilities [needs 386]\n"
+                    " continued <5> description\n",
+                    stripped, status_text("9 5 126", "9 41 7", "0 0 0", "0 0 0")});
+  // The strip run wrote no top list. This run does, with the fresh count.
+  EXPECT_TRUE(contains(dir.read("TOPLIST.TXT"), "  1. <0001> EDITOR.ZIP"));
 }
 
 TEST(whole_run, worked_examples_of_the_line_rewrite) {
   scratch_dir dir;
-  std::string log;
-  for (const char* stamp : {"01 Dec 10:00:00", "02 Dec 10:00:00", "03 Dec 10:00:00"}) {
-    log += dl_line(stamp, "C:\\FILES\\EDITOR.ZIP") + "\n";
-  }
-  // The same file is logged once in small letters with a path and once in capitals without one.
-  // Both must count for the GAMES12.ZIP entry.
-  log += dl_line("04 Dec 10:00:00", "C:\\FILES\\games12.zip") + "\n";
-  log += dl_line("05 Dec 10:00:00", "GAMES12.ZIP") + "\n";
-  write_one_area_board(dir, log, worked::example_text(false));
+  write_one_area_board(dir, example_log(), worked::example_text(false));
   run_result r = run_tallier(dir.path(), {area_switch});
-  EXPECT_EQ(dir.read("FILES/FILES.BBS"), dos(worked::example_text(true)));
+  EXPECT_EQ(r.exit_code, 0);
+  expect_left(dir, {worked::example_text(true), worked::example_text(false), example_status()});
   // The number is of files, not downloads: five downloads of two files give 2.
   EXPECT_TRUE(contains(r.out, p("Area: Utilities...............................    2 file(s) hit.\n")));
 
-  // Three more downloads on the next run: the old field is replaced.
-  dir.write("MAX/MAX.LOG", dos(log + dl_line("06 Dec 10:00:00", "EDITOR.ZIP") + "\n" +
-                               dl_line("07 Dec 10:00:00", "EDITOR.ZIP") + "\n" +
-                               dl_line("08 Dec 10:00:00", "EDITOR.ZIP") + "\n"));
+  // The top list ranks the two files by these counts.
+  const std::string top = dir.read("TOPLIST.TXT");
+  EXPECT_TRUE(contains(top, "  1. <0003> EDITOR.ZIP"));
+  EXPECT_TRUE(contains(top, "  2. <0002> GAMES12.ZIP"));
+}
+
+TEST(whole_run, new_downloads_add_to_the_counts_in_the_listing) {
+  scratch_dir dir;
+  const std::string before =
+      "EDITOR.ZIP   <12> Full-screen text editor\n"
+      "EDITOR.ZIP   [12]Full-screen text editor\n";
   // The log still holds the five earlier lines, but their times are not after the saved one, so
   // just the three new ones count: 12 + 3 = 15. Counting all six EDITOR.ZIP lines would give 18.
   // Both lines of the same name get the sum, and [12] takes the <> form.
-  dir.write("FILES/FILES.BBS", dos("EDITOR.ZIP   <12> Full-screen text editor\n"
-                                   "EDITOR.ZIP   [12]Full-screen text editor\n"));
-  run_tallier(dir.path(), {area_switch});
-  EXPECT_EQ(dir.read("FILES/FILES.BBS"), dos("EDITOR.ZIP   <15> Full-screen text editor\n"
-                                             "EDITOR.ZIP   <15> Full-screen text editor\n"));
-
-  // With -nodates the field goes before the date.
+  const std::string after =
+      "EDITOR.ZIP   <15> Full-screen text editor\n"
+      "EDITOR.ZIP   <15> Full-screen text editor\n";
+  const std::string new_lines =
+      downloads_of("EDITOR.ZIP", {"06 Dec 10:00:00", "07 Dec 10:00:00", "08 Dec 10:00:00"});
+  write_one_area_board(dir, example_log() + new_lines, before);
+  dir.write("TALLIER.DAT", example_status());
+  const std::string status = status_text("11 8 126", "10 0 0", "0 0 0", "0 0 0");
+  run_result r = run_tallier(dir.path(), {area_switch});
+  EXPECT_EQ(r.exit_code, 0);
+  expect_left(dir, {after, before, status});
+
+  // Nothing is new on the run after that: the sums stay, and the backup has them too.
+  run_result again = run_tallier(dir.path(), {area_switch});
+  EXPECT_EQ(again.exit_code, 0);
+  expect_left(dir, {after, after, status});
+}
+
+TEST(whole_run, emptied_status_file_and_the_field_before_the_date) {
+  scratch_dir dir;
+  const std::string games_line = "GAMES12.ZIP  12-01-93  Collection of games\n";
+  write_one_area_board(dir, example_log(), games_line);
+  run_result r = run_tallier(dir.path(), {area_switch});
+  EXPECT_EQ(r.exit_code, 0);
+  expect_left(dir, {"GAMES12.ZIP  12-01-93  <2> Collection of games\n", games_line, example_status()});
+
+  // With the status file emptied, the whole log counts again, which gives GAMES12.ZIP its 2
+  // downloads. With -nodates the field goes before the date.
   dir.write("TALLIER.DAT", "");
-  // With the status file emptied, the whole log counts again, which gives GAMES12.ZIP its 2
-  // downloads.
-  dir.write("FILES/FILES.BBS", dos("GAMES12.ZIP  12-01-93  Collection of games\n"));
+  dir.write("FILES/FILES.BBS", dos(games_line));
   run_tallier(dir.path(), {area_switch, "-nodates"});
-  EXPECT_EQ(dir.read("FILES/FILES.BBS"), dos("GAMES12.ZIP  <2> 12-01-93  Collection of games\n"));
+  expect_left(dir, {"GAMES12.ZIP  <2> 12-01-93  Collection of games\n", games_line, example_status()});
 }
 
 TEST(whole_run, count_format_for_every_combination) {
@@ -172,15 +228,39 @@
     // Each row gets a fresh board, so no saved time or count carries over from the row before, and
     // the count is 3 for all of them.
     scratch_dir dir;
-    std::string log;
-    for (const char* stamp : {"01 Dec 10:00:00", "02 Dec 10:00:00", "03 Dec 10:00:00"}) {
-      log += dl_line(stamp, "EDITOR.ZIP") + "\n";
-    }
-    write_one_area_board(dir, log, editor_line);
+    SCOPED_TRACE(x.config);
+    write_one_area_board(
+        dir, downloads_of("EDITOR.ZIP", {"01 Dec 10:00:00", "02 Dec 10:00:00", "03 Dec 10:00:00"}), editor_line);
     dir.write("TALLIER.CFG", dos(x.config));
     run_tallier(dir.path(), {area_switch});
-    EXPECT_EQ(dir.read("FILES/FILES.BBS"), dos("EDITOR.ZIP   " + std::string(x.field) + " Full-screen text editor\n"))
-        << x.config;
+    expect_left(dir, {"EDITOR.ZIP   " + std::string(x.field) + " Full-screen text editor\n", editor_line,
+                      status_text("11 3 126", "10 0 0", "0 0 0", "0 0 0")});
+  }
+}
+
+// -t and -noupdate keep the listing and the saved time as they are, so the
+// download is still uncounted afterwards and a plain run finds it.
+TEST(whole_run, download_stays_uncounted_after_a_run_that_keeps_the_listing) {
+  const std::string counted = "EDITOR.ZIP   <1> Full-screen text editor\n";
+  // The saved time is on the day of the download, but before it.
+  const std::string status = status_text("9 5 126", "9 0 0", "0 0 0", "0 0 0");
+  for (const char* keep : {"-t", "-noupdate"}) {
+    SCOPED_TRACE(keep);
+    scratch_dir dir;
+    write_one_area_board(dir, downloads_of("C:\\FILES\\EDITOR.ZIP", {"05 Oct 09:41:07"}), editor_line);
+    dir.write("TALLIER.DAT", status);
+    run_result kept = run_tallier(dir.path(), {area_switch, keep});
+    EXPECT_EQ(kept.exit_code, 0);
+    EXPECT_EQ(dir.read("FILES/FILES.BBS"), dos(editor_line));
+    EXPECT_EQ(dir.read("TALLIER.DAT"), status);
+    // Test mode shows the counted text in the backup.
+    if (std::string(keep) == "-t") {
+      EXPECT_EQ(dir.read("FILES/FILES.BAK"), dos(counted));
+    }
+
+    run_result plain = run_tallier(dir.path(), {area_switch});
+    EXPECT_EQ(plain.exit_code, 0);
+    expect_left(dir, {counted, editor_line, status_text("9 5 126", "9 41 7", "0 0 0", "0 0 0")});
   }
 }
 
